Path::addArcToPoint promises a plain line to the corner when there is no turn, but it recognises that case only when the numbers are exact. A current point that misses the corner by rounding gets a full-sized arc in a meaningless direction, and three points almost on one line can put infinite or NaN coordinates into the path. Corners that are degenerate apart from rounding should give the plain line to the corner, whether two points nearly coincide or the path runs nearly straight on or nearly straight back. Ordinary corners must keep their arcs and direction.

addArcToPoint has one guard for the cases where no arc fits: radius not positive, toStart or toEnd of length exactly 0.0, or a cross product of exactly 0.0. All three geometric tests compare with zero exactly, while the points reaching them are often computed. The current point in particular can be the end of an earlier arc, which probably comes from std::cos and std::sin, so a point meant to lie on the corner can miss it by a few units in the last place. The guard then lets through a corner that has no usable geometry.

The coincident case gives the most misleading result. Take a current point of (10, -2.4e-15), which is what 10 * sin(2 * pi) leaves in y, then a corner of (10, 0), an end of (20, 0) and radius 5. toStart is (0, -2.4e-15), so its length is not zero, and the cross product is about 2.4e-14, so that is not zero either. unit turns the leftover into u = (0, -1), the angle becomes pi/2, and tangentDistance is 5. The path therefore runs to (10, -5) and arcs back to (15, 0), a five-point bump where a line to (10, 0) belongs. With a length threshold, toStart counts as no distance and the result is that line.

The second failure is numerical. From (0, 0) round the corner (10, 0) towards (0, 1e-9) with radius 5, the raw cross product is about -1e-8 and passes the guard. The unit vectors are (-1, 0) and about (-1, 1e-10), whose dot product rounds to 1, so std::acos returns 0 and the tangent distance is 5 divided by 0. arcStart gets an infinite x, and its y is 0 times infinity, which is NaN. In the opposite direction, when the path runs nearly straight on, u and v can cancel completely, and normalising their sum for the bisector would divide zero by zero. With the new test, the cross product of the unit vectors is about -1e-10, which is below the threshold, and the path gets a line to (10, 0).

I could simply compare the existing cross product with a small number, but that product grows with both lengths. The same bound would mean a different angle for a short side than for a long one, and it would still not separate a meaningless direction from a shallow turn. So I split the guard. Lengths are checked first, in points, because a direction should not be computed from rounding noise. After normalising, the cross product is the sine of the angle, and one threshold means the same angle at any size.

For the thresholds I take 1e-9 points and a sine of 1e-6. Rounding in screen coordinates is several orders of magnitude below the first. At the second, a nearly straight corner with radius 5 has a tangent distance of about 2.5e-6 points, so replacing its arc with a line cannot be seen. A nearly reversed corner at that sine would put its tangent points millions of points away, so a line to the corner is the better answer there too. Sharp corners above the threshold still get their geometrically correct, possibly distant, arc.

I also take the angle from std::atan2 of the absolute sine and the dot product. std::acos loses accuracy when the dot product is close to 1 or -1, which is exactly the range just above the threshold. std::atan2 stays accurate there and needs no clamp. For a right angle along the axes both functions give pi/2. At other angles the last digits may differ, so a test should compare with a small tolerance.

Dividing by positive lengths does not alter the sign of the cross product, so turn < 0.0 still means clockwise. Callers mostly round corners of rectangles, such as rect.maxX() with rect.minY(), where the sine is 1 or -1 and nothing comes near the threshold. The comment with the worked example has to say -1 instead of -100, because the product is now taken from unit vectors.

Tests should pin both examples above, each expecting the last element to be a line to the corner and no arc, plus a nearly straight corner such as (0, 0), (10, 0), (20, 1e-9). A right-angled corner with radius 5 should still produce its clockwise arc, and its mirror image the opposite direction, to show that the thresholds leave real corners alone.

@@ -18,13 +18,25 @@
     double y;
 };
 
+// Computed coordinates carry rounding, so points that should meet can miss each other by a tiny
+// amount. Points closer than this, in points of the screen, count as the same.
+constexpr double kSamePointDistance = 1e-9;
+// Below this sine of the angle at a corner, the path counts as going straight on or straight
+// back. With a radius of 5, the arc of a nearly straight corner at this limit is about 5e-6 long.
+constexpr double kStraightSine = 1e-6;
+
 Vector between(Point from, Point to) {
     return {to.x - from.x, to.y - from.y};
 }
 double length(Vector v) {
     return std::hypot(v.x, v.y);
 }
-// The vector must not have length zero; addArcToPoint rules that out before calling.
+// For unit vectors this is the sine of the angle from a to b.
+double cross(Vector a, Vector b) {
+    return a.x * b.y - a.y * b.x;
+}
+// The vector must be longer than rounding alone would make it, or its direction means nothing;
+// addArcToPoint rules that out before calling.
 Vector unit(Vector v) {
     const double l = length(v);
     return {v.x / l, v.y / l};
@@ -51,27 +63,33 @@
 }
 
 void Path::addArcToPoint(Point corner, Point end, double radius) {
-    // With the current point on the corner, toStart has length zero, so the test below ends in a
-    // plain line.
+    // With the current point on the corner, toStart has no length beyond rounding, so the first
+    // test below ends in a plain line.
     if (!current_) moveTo(corner);
     const Vector toStart = between(corner, *current_);
     const Vector toEnd = between(corner, end);
-    // The sign tells which way the path turns, and zero means that the three points lie on one
-    // line. There the angle is 0 or pi, and either the tangent distance or the bisector would need
-    // a division by zero.
-    const double cross = toStart.x * toEnd.y - toStart.y * toEnd.x;
-    if (radius <= 0.0 || length(toStart) == 0.0 || length(toEnd) == 0.0 || cross == 0.0) {
+    if (radius <= 0.0 || length(toStart) < kSamePointDistance ||
+        length(toEnd) < kSamePointDistance) {
         lineTo(corner);
         return;
     }
     const Vector u = unit(toStart);
     const Vector v = unit(toEnd);
+    // The sign tells which way the path turns, and a value near zero means that the three points
+    // lie on one line. There the angle is close to 0 or pi, and either the tangent distance or the
+    // bisector would need a division by almost nothing.
+    const double turn = cross(u, v);
+    if (std::abs(turn) < kStraightSine) {
+        lineTo(corner);
+        return;
+    }
     // The angle at the corner between the two lines; the circle touches both at the same
-    // distance from the corner, and its centre lies on the bisector.
-    const double angle = std::acos(std::clamp(u.x * v.x + u.y * v.y, -1.0, 1.0));
+    // distance from the corner, and its centre lies on the bisector. Unlike acos, atan2 stays
+    // accurate for angles close to 0 and pi.
+    const double angle = std::atan2(std::abs(turn), u.x * v.x + u.y * v.y);
     // Going from (0, 0) round the corner (10, 0) towards (10, 10) with radius 5, the angle is pi/2
     // and the distance 5. The arc runs from (5, 0) to (10, 5) around (5, 5), from angle -pi/2 to
-    // 0, and the cross product of -100 makes it clockwise.
+    // 0, and the cross product of -1 makes it clockwise.
     const double tangentDistance = radius / std::tan(angle / 2.0);
     const Point arcStart = along(corner, u, tangentDistance);
     const Point arcEnd = along(corner, v, tangentDistance);
@@ -82,7 +100,7 @@
     // addArc also draws a line to its start, which by then has no length beyond rounding.
     lineTo(arcStart);
     // The arc bends the way the path turns at the corner, so it is the short one.
-    addArc(center, radius, startAngle, endAngle, cross < 0.0);
+    addArc(center, radius, startAngle, endAngle, turn < 0.0);
 }
 
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
